FormWidget's event handlers are harder to read than what they do. closeEvent, keyPressEvent and focusNextPrevChild each spell out the same cast to get from the widget to its form. keyPressEvent also fills a caller-supplied vector with the buttons of the form, then picks one in a single loop that mixes the rules for Enter and Escape, so the precedence of the focused button over the default one has to be worked out from a break. Make the handlers state these lookups plainly, with the precedence obvious. Which button a key presses must not change.

The three FormWidget handlers start from a widget and need the TForm behind it. Each of them writes `dynamic_cast<TForm*>(ControlAccess::FromWidget(this))` in full. The expression is correct, but it says how the form is found rather than what is wanted, and it stands in front of the logic that a reader came for.

The larger awkwardness is in keyPressEvent. It declares an empty vector, passes it to CollectButtons to be filled through a reference parameter, and only then starts to look for a button. The vector has no other use: it is built completely, scanned once and dropped. The real question is "which button does this key press?", and no function in the present code answers that question by name.

The scan is also dense. One loop serves both keys, so it tests `Enter` and `Escape` for each button. A focused button under Enter overwrites Target and breaks out, while a default or cancel button is taken only if Target is still empty. The rule that the focused button wins over the default one therefore follows from the combination of an overwrite, a break and a `!Target` test, and a small slip in any of these would change it silently.

I want two kinds of lookup, each returning its result. FormOf takes the widget and gives the form or nullptr, so the handlers keep their existing checks for a missing form. FindButton walks the controls and returns the first button that has a given property. EnterButton and EscapeButton sit on top of it and contain nothing but the rule for their key: the focused button, else the default one, for Enter, and the cancel button for Escape.

For the property I pass a member function such as `&TButton::Default` and call it with std::invoke, which needs the `<functional>` header. Three lambdas that each forward to one getter would work as well, but they would bring back some of the noise that I want to remove. Focused is declared in TControl, not in TButton, so `&TButton::Focused` has a different pointer type from `&TButton::Default`. A template parameter together with std::invoke accepts both without a cast.

I also consider keeping the vector and merely returning it from CollectButtons, followed by std::find_if for each rule. That removes the reference parameter, but the recursion then has to join the vectors of the inner containers, and the handler would still build a complete list to find one element. A search that returns as soon as it has a match is shorter and needs no storage. The price is that Enter may walk the controls twice when no button has the focus, which is negligible for a single key press on a form.

The order of the walk has to stay, because it decides between several default or cancel buttons. CollectButtons adds a control that is a button first and then descends into it if it is a TWinControl. FindButton tests the control first and then descends in the same way, going through the same indexes, so the first match is the button that the old list would have offered first. The descent happens even if the button itself does not match, as it does now.

The condition behind Usable stays too. A button that cannot take the focus, such as one on a hidden page or inside a disabled container, must not be pressed by either key. Usable is a one-line wrapper around CanFocus, so I put that call directly into FindButton, and its explanation moves into the comment there. This way neither rule can forget the check, whereas the present loop has to begin with it.

Take a form with an OK button that is the default, followed by a Close button that has the focus, both able to take it. On Enter the present loop first sets Target to OK, then reaches Close, overwrites Target with Close and breaks. In the new code EnterButton searches for a focused button first, passes over OK and returns Close, so the search for a default button does not run. If an edit field has the focus instead and lets Enter through to the form, the present loop ends with OK, and the new code finds no focused button and returns OK from the second search.

For Escape, take two buttons with Cancel set, the first of them on a hidden page. The present loop skips the first because Usable is false and takes the second, since Target is still nullptr. FindButton with `&TButton::Cancel` rejects the first on CanFocus and returns the second. If no button qualifies, both versions leave Target as nullptr, and the handler goes on to ignore the event as before.

In the handler itself, the choice becomes a single conditional on `Enter`. That is sufficient because the early return has already handed on any key that is neither Enter nor Escape, so a false `Enter` at this point means Escape. The early return also covers the missing form, which makes it safe to dereference `Form` in both branches. I leave that condition alone, along with its treatment of the Alt and Control modifiers.

Since behaviour is meant to stay the same, existing form tests should pass as they are. The cases most worth pinning down are the ones where the old loop relied on its order: a focused button that comes after the default one in the walk, a focused button nested in a panel while the default one sits directly on the form, and two cancel buttons of which the first is disabled. A test for each would send the key to the form and check which OnClick runs. Whether the present tests already contain all three still has to be checked.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <vector>
 
 namespace decor::platform {
@@ -34,18 +35,37 @@
 
 namespace {
 
-// Buttons of a form, depth first in creation order.
-void CollectButtons(TWinControl& Parent, std::vector<TButton*>& Buttons) {
+// The form that W is the window of, or nullptr when W stands for none.
+TForm* FormOf(const FormWidget& W) {
+  return dynamic_cast<TForm*>(ControlAccess::FromWidget(&W));
+}
+
+// The first button inside Parent, depth first in creation order, of which Property (a member
+// function such as &TButton::Default) is true; nullptr when there is none. Only a button that
+// Enter or Escape may press counts: one that could take the focus now, so not one on a hidden
+// page or inside a disabled container.
+template <class TProperty>
+TButton* FindButton(const TWinControl& Parent, TProperty Property) {
   for (int I = 0; I < Parent.ControlCount(); ++I) {
     TControl* C = Parent.Controls(I);
-    if (auto* B = dynamic_cast<TButton*>(C)) Buttons.push_back(B);
-    if (auto* W = dynamic_cast<TWinControl*>(C)) CollectButtons(*W, Buttons);
-  }
-}
-
-// A button that Enter or Escape may press: one that could take the focus now, so not one on
-// a hidden page or inside a disabled container.
-bool Usable(const TButton* B) { return B->CanFocus(); }
+    auto* B = dynamic_cast<TButton*>(C);
+    if (B && B->CanFocus() && std::invoke(Property, *B)) return B;
+    if (auto* W = dynamic_cast<TWinControl*>(C)) {
+      if (TButton* Inner = FindButton(*W, Property)) return Inner;
+    }
+  }
+  return nullptr;
+}
+
+// The button of Form that Enter presses: the focused one, wherever it is, else the default
+// one; nullptr when there is neither.
+TButton* EnterButton(const TForm& Form) {
+  if (TButton* Focused = FindButton(Form, &TButton::Focused)) return Focused;
+  return FindButton(Form, &TButton::Default);
+}
+
+// The button of Form that Escape presses: the cancel button, or nullptr.
+TButton* EscapeButton(const TForm& Form) { return FindButton(Form, &TButton::Cancel); }
 
 // A form shown while another of the program's windows is active (a dialog, a status window)
 // belongs to that window, else to the main form: the window system keeps it on its owner (on
@@ -88,7 +108,7 @@
 
 void FormWidget::closeEvent(QCloseEvent* Event) {
   Event->ignore();
-  auto* Form = dynamic_cast<TForm*>(ControlAccess::FromWidget(this));
+  TForm* Form = FormOf(*this);
   if (!Form) return;
   // Without a system menu there is no close box to close with.
   if (Form->Modal() && !Form->BorderIcons().Contains(biSystemMenu)) return;
@@ -96,24 +116,14 @@
 }
 
 void FormWidget::keyPressEvent(QKeyEvent* Event) {
-  auto* Form = dynamic_cast<TForm*>(ControlAccess::FromWidget(this));
+  TForm* Form = FormOf(*this);
   const bool Enter = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
   const bool Escape = Event->key() == Qt::Key_Escape;
   if (!Form || !(Enter || Escape) || Event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) {
     ControlWidget::keyPressEvent(Event);
     return;
   }
-  std::vector<TButton*> Buttons;
-  CollectButtons(*Form, Buttons);
-  TButton* Target = nullptr;
-  for (TButton* B : Buttons) {
-    if (!Usable(B)) continue;
-    if (Enter && B->Focused()) {
-      Target = B;
-      break;
-    }
-    if (!Target && ((Enter && B->Default()) || (Escape && B->Cancel()))) Target = B;
-  }
+  TButton* Target = Enter ? EnterButton(*Form) : EscapeButton(*Form);
   if (!Target) {
     Event->ignore();
     return;
@@ -123,7 +133,7 @@
 }
 
 bool FormWidget::focusNextPrevChild(bool Next) {
-  auto* Form = dynamic_cast<TForm*>(ControlAccess::FromWidget(this));
+  TForm* Form = FormOf(*this);
   if (!Form) return ControlWidget::focusNextPrevChild(Next);
   TControl* Current = ControlAccess::FromFocus(focusWidget());
   Guarded([&] { Form->SelectNext(Current, Next); });
